Several life-cycle tests run a failing start or a fatal exit but check only single steps of it. A start that stops early is judged by its last step. A start with ignored failures is judged by its return value. The fatal exits are judged by one or two step names in calls.txt. A skipped or swapped step would go unnoticed there. Please make these tests pin down the recorded sequence: which steps ran, in which order, and, where the end must not run or must stop partway, that its remaining steps are absent. Keep the existing checks, and let a failure name the step.

The fixture records each engine step by name, in Calls() inside the test process and in calls.txt for the fatal exits, which run in a child process. The recording is therefore complete, but several tests read very little of it. The early-failure loop compares only Calls().back() with the failing step. OtherStepResultsAreIgnored looks only at the return value of StartupEngine. The fatal exit tests search calls.txt for one or two names.

The early-failure loop shows the gap best. Suppose failing is "InputFrontStartUp" and a faulty start records that one step and nothing before it. Calls().back() equals failing, the return value is -1 and both flags are 0, so the present checks in the loop body pass. If the comparison is against the whole sequence up to the failing step, the same recording fails at once, because every step that should come first is missing from Calls().

The expectation for that loop already exists in the pieces that ModelFailureRunsTheEnd joins: kStartBeforeChecks, one ScreenBitsOrDefault, kStartAfterChecks and kStartTail. I give that combination a name, WindowModeStart, since a window-mode start is what all these tests perform. ModelFailureRunsTheEnd then expects WindowModeStart() followed by kEnd, which is the same list as before. One definition is better than repeating the four-part join in six tests.

For a start that stops early I need a prefix of that list. Through(steps, last) returns the steps up to and including last. With the steps A, B and C and last equal to B, it gives A and B. If last is not in the list, it returns the whole list. That is the safe direction: a misspelt name makes the comparison with a shortened recording fail, whereas an empty result could hide the mistake. I keep the check on Calls().back(), because its message states the intent directly.

OtherStepResultsAreIgnored makes six steps fail and expects 0. A start that returned 0 but left out the steps after a failed ComStartUp would still pass today. Ignoring a result should mean that the rest of the start is unaffected, so I compare Calls() with the full WindowModeStart(). A failing step is still recorded, as ModelFailureRunsTheEnd already relies on, so the six names belong in the expected list. I also check that initialised is 1, that initialising is 0, and that the message for a finished start stands once in the log.

The fatal exits need a different kind of comparison, because the parent process only has the text of calls.txt. I could split that text into a Steps vector and compare for equality, but then these tests would depend on how the recorder separates its entries. The support header promises only that each call is appended to the file. Searching for each name from the position where the previous one ended gives the order without any assumption about separators.

RecordsInOrder does this search and returns a testing::AssertionResult, so a failing EXPECT_TRUE prints the step that was not found. Take a faulty end that records ComShutDown before WindowSystemShutDown. The present check in FromTheMainThreadRunsTheEndAndExitsWith255 finds ComShutDown somewhere in the text and passes. The new check finds WindowSystemShutDown first, searches for ComShutDown after it, finds nothing and names ComShutDown. The helper tolerates extra entries between the expected ones, which I accept for a text search. The exact comparisons stay with the tests that can read Calls().

For the exit from the main thread I expect WindowModeStart() followed by kEnd. The fatal exit hands the engine's end to the life cycle through a hook, and that hook probably runs the same end as ShutdownEngine. All twenty or so steps should then appear, not just the one that happens to be looked for today.

The worker-thread test has the opposite need. It checks that ComShutDown is absent, but an end that began and stopped before ComShutDown would also satisfy that, although the test's name says that the end does not run. RecordsNone takes a list and fails on the first step it finds in the text, so passing kEnd covers the whole end. I pair it with RecordsInOrder for the start, because an empty calls.txt would satisfy any check for absence. The existing search for ModelSystemStartUp guards against that too, but only for one step.

The third fatal exit replaces CurrentMusicStop with a function that raises a second fatal error. The end therefore has a definite stopping point, and I split kEnd there with std::find. The steps before CurrentMusicStop must follow the start in order, and everything from CurrentMusicStop onwards must be absent. CurrentMusicStop itself belongs to the absent half, because the replacement does not record its name. If that name ever left kEnd, std::find would return the end of the list and the first check would demand the full end, so the test would fail instead of passing with nothing to check.

A text search has one hazard: a step name that is part of another one. In a search for presence this could match the wrong entry, and in a search for absence it could report a step that never ran. The closest pair is RegisterSoftImageKind in the start and UnregisterSoftImageKind in the end. They differ in the case of the letter r, and std::string::find respects case, so neither is found inside the other. Searching forward from the previous match also keeps the names of the end from matching inside the start when both are expected.

None of this needs new support code elsewhere or a new include, since std::find comes from the algorithm header that std::count in this file already uses. The engine's behaviour is not touched. What the tests should pin down is that an early failure leaves exactly the prefix of the start, that ignored failures leave the start whole, and that a fatal exit runs the end completely, not at all, or up to the second error. I keep every present check next to the new ones, so nothing that is caught now gets lost.

@@ -63,6 +63,43 @@
     return all;
 }
 
+// Every step of a window-mode start that nothing stops.
+Steps WindowModeStart()
+{
+    return Join({kStartBeforeChecks, {"ScreenBitsOrDefault"}, kStartAfterChecks, kStartTail});
+}
+
+// The steps up to and including last; all of them when last is not among them.
+Steps Through(const Steps& steps, const std::string& last)
+{
+    const auto at = std::find(steps.begin(), steps.end(), last);
+    return Steps(steps.begin(), at == steps.end() ? at : at + 1);
+}
+
+// Whether the text of calls.txt holds the steps in the order given. Each search starts where the
+// last find ended, so the way the entries are separated does not matter; other entries may stand
+// between them.
+testing::AssertionResult RecordsInOrder(const std::string& calls, const Steps& steps)
+{
+    size_t at = 0;
+    for (const auto& step : steps) {
+        at = calls.find(step, at);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << step << " is missing or out of order in calls.txt";
+        at += step.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the text of calls.txt holds none of the steps.
+testing::AssertionResult RecordsNone(const std::string& calls, const Steps& steps)
+{
+    for (const auto& step : steps)
+        if (calls.find(step) != std::string::npos)
+            return testing::AssertionFailure() << step << " is recorded in calls.txt";
+    return testing::AssertionSuccess();
+}
+
 // Reads Log.txt as little-endian UTF-16: bytes 0x41 0x00 become u'A'. An odd last byte is dropped.
 std::u16string LogText()
 {
@@ -165,6 +202,7 @@
         KyTest::Failures() = {failing};
         EXPECT_EQ(KyLib::StartupEngine(), -1);
         EXPECT_EQ(Calls().back(), failing) << "nothing runs after the failing step, no end either";
+        EXPECT_EQ(Calls(), Through(WindowModeStart(), failing)) << "every step before it ran, in order";
         EXPECT_EQ(KyLib::EngineSystemFlags.initialised, 0);
         EXPECT_EQ(KyLib::EngineSystemFlags.initialising, 0);
     }
@@ -175,7 +213,7 @@
 {
     KyTest::Failures() = {"ModelSystemStartUp"};
     EXPECT_EQ(KyLib::StartupEngine(), -1);
-    const Steps expected = Join({kStartBeforeChecks, {"ScreenBitsOrDefault"}, kStartAfterChecks, kStartTail, kEnd});
+    const Steps expected = Join({WindowModeStart(), kEnd});
     EXPECT_EQ(Calls(), expected);
     EXPECT_EQ(KyLib::EngineSystemFlags.initialised, 0);
     EXPECT_EQ(KyLib::EngineSystemFlags.initialising, 0);
@@ -187,6 +225,11 @@
     KyTest::Failures() = {"ComStartUp",         "SoundSystemStartUp",   "ImageSystemStartUp",
                           "MovieSystemStartUp", "SelectDrawTarget(-2)", "ScreenLogStartUp"};
     EXPECT_EQ(KyLib::StartupEngine(), 0);
+    // The failing steps are recorded too, and none of them keeps a later step from running.
+    EXPECT_EQ(Calls(), WindowModeStart());
+    EXPECT_EQ(KyLib::EngineSystemFlags.initialised, 1);
+    EXPECT_EQ(KyLib::EngineSystemFlags.initialising, 0);
+    EXPECT_EQ(Count(LogText(), u"ＫＹライブラリの初期化処理終了"), 1u);
 }
 
 TEST_F(LifeCycle, TwentyFourBitDesktopInWindowModeIsRefusedWithoutEnd)
@@ -257,6 +300,8 @@
         testing::ExitedWithCode(255), "");
     const std::string calls = KyTest::ReadFileBytes("calls.txt");
     EXPECT_NE(calls.find("ComShutDown"), std::string::npos);
+    // The whole end follows the whole start.
+    EXPECT_TRUE(RecordsInOrder(calls, Join({WindowModeStart(), kEnd})));
     EXPECT_NE(Count(LogText(), u"致命的なエラー\r\n"), 0u);
 }
 
@@ -274,6 +319,9 @@
     const std::string calls = KyTest::ReadFileBytes("calls.txt");
     EXPECT_NE(calls.find("ModelSystemStartUp"), std::string::npos);
     EXPECT_EQ(calls.find("ComShutDown"), std::string::npos);
+    // The start is complete, and the end did not even begin.
+    EXPECT_TRUE(RecordsInOrder(calls, WindowModeStart()));
+    EXPECT_TRUE(RecordsNone(calls, kEnd));
     EXPECT_NE(Count(LogText(), u"worker failure"), 0u);
 }
 
@@ -295,6 +343,10 @@
     const std::string calls = KyTest::ReadFileBytes("calls.txt");
     EXPECT_EQ(calls.find("NetworkShutDown"), calls.rfind("NetworkShutDown")) << "the end ran once";
     EXPECT_EQ(calls.find("ModelSystemShutDown"), std::string::npos) << "the end stopped at the second failure";
+    // The end ran up to CurrentMusicStop, whose replacement records nothing, and no further.
+    const auto stop = std::find(kEnd.begin(), kEnd.end(), "CurrentMusicStop");
+    EXPECT_TRUE(RecordsInOrder(calls, Join({WindowModeStart(), Steps(kEnd.begin(), stop)})));
+    EXPECT_TRUE(RecordsNone(calls, Steps(stop, kEnd.end())));
     const std::u16string log = LogText();
     EXPECT_EQ(Count(log, u"first failure"), 1u);
     EXPECT_EQ(Count(log, u"second failure"), 1u);
